ResolveLocalTime trusts its caller to have run IsCalendarDate. Given a date that the program's calendar lacks, such as 30 February 1976 or 10 October 1582, it quietly returns the offset of some other day. The caller has no way to notice the wrong answer.

It should refuse such a date with a std::runtime_error that names the date, while an unknown zone is still reported first. Whether a date exists and which day it falls on should be decided by one set of calendar rules, so that the two answers cannot drift apart. Results for existing dates must stay the same.

The weakness is stated in the comment at the top: ResolveLocalTime does not check its date, so callers run IsCalendarDate first. ResolveLocalTime passes its date straight to DaysOf, and DaysOf builds a library date and converts it to date::sys_days without ever asking whether that date is ok(). The safety of the result therefore rests on a convention, and nothing signals when the convention is broken.

The library does not reject a bad day in that conversion. It counts on from the first of the month, so 30 February 1976 becomes 1 March 1976. A month or day outside the range of a byte is worse, because it wraps before any counting happens: the comment in IsCalendarDate already says that day 257 would turn into 1. In both cases ResolveLocalTime returns a normal-looking LocalTimeZone for a day that nobody asked about.

The ten dates dropped at the reform have the same problem in another form. BeforeGregorianReform is true for anything before 15 October 1582, so 10 October 1582 goes through the Julian branch of DaysOf. It gets the day count of Julian 10 October, which is the same day as 20 October 1582 in the Gregorian calendar. Only IsCalendarDate knows about the gap, through its own separate test for days between 4 and 15.

Behind this lies duplication. DaysOf and IsCalendarDate each choose a calendar and each build the Julian and the Gregorian date, so the same expression is written four times. One function knows which dates exist and the other knows which day they are. A change to the year range or the reform dates has to be made with both in mind.

The smallest remedy would be to call IsCalendarDate at the start of ResolveLocalTime and throw if it returns false. That would close the hole, but DaysOf would still return a count for a date that does not exist, and the four expressions would remain. I prefer to make DaysOf return std::optional<date::sys_days>, empty when there is no such date. The count then cannot be read without facing the question of whether it exists, and IsCalendarDate shrinks to asking whether DaysOf has a value.

The two calendars differ only in the library types they use, so a small template, DaysIn, takes the year, month and day types, builds the date, checks ok() and converts it. DaysOf calls it once with the julian types and once with the date types. The reform becomes two constants, kLastJulian and kFirstGregorian. A date not after the first is Julian, a date not before the second is Gregorian, and whatever lies between them falls through to the empty result. The gap then needs no condition of its own, because it follows from the two boundaries.

The order of the tests inside DaysOf matters. The range check has to stay ahead of any construction of library types, since wrapping would otherwise turn an invalid day into a valid one before ok() sees it. I keep the same limits: years from -9999 to 9999, months from 1 to 12 and days from 1 to 31. Comparing dates through std::tie on year, month and day gives the same boundary as the nested conditions in BeforeGregorianReform.

For the error I stay with std::runtime_error, the type that ResolveLocalTime already throws for an unknown zone. std::invalid_argument would arguably describe the mistake better, but it derives from std::logic_error, so a caller that handles std::runtime_error from this function would miss it. The zone is still looked up first, which means that a call with both a bad zone and a bad date keeps its present message. The new message contains the date as plain year, month and day numbers, so a wrong field is easy to spot.

Take ResolveLocalTime("America/New_York", {1976, 2, 30}, 0). Today DaysOf returns the count of 1 March 1976, and the caller receives the offset of that midnight, -18000 seconds, marked kUnique. With the new code the date passes the range check, DaysIn finds that ok() is false, DaysOf comes back empty, and the call throws with the text "no such date 1976-2-30". For {1582, 10, 10} the range check also passes, but neither calendar claims the date, so the result is the same kind of error.

Existing dates take the same route through the library as before. 4 October 1582 is not after kLastJulian, so it is counted as a Julian date, and 15 October 1582 is not before kFirstGregorian, so it is counted as a Gregorian one. The two counts still differ by one day. 29 February 1500 is still accepted under the Julian rule and 29 February 1900 still refused under the Gregorian one. The expression that adds the minutes only changes in reading the count out of the optional.

The code in birth_resolution.cpp calls IsCalendarDate as well as ResolveLocalTime, so in normal use it probably never meets the new exception. I see no reason to drop its checks, because they let it treat a bad date as bad input before any zone is involved. The signatures do not change either. I leave the minutes argument alone, since its range is a separate question from whether the date exists.

A test should pin down that ResolveLocalTime throws std::runtime_error for 30 February 1976, for 10 October 1582 and for a day of 257, each with a valid zone. It should also check that the dates on either side of the reform resolve without an exception, and that IsCalendarDate accepts 4 and 15 October 1582 but refuses 5 and 14 October. A call with an unknown zone and an invalid date is worth one more case, to fix that the message is about the zone.

@@ -2,32 +2,52 @@
  * Finds the offset from universal time that a zone had at a local date and time. Dates of both
  * calendars are first brought to one day count, the minutes are added, and the date library looks
  * the result up. Zone names pass a check of their form before they reach the library.
- * ResolveLocalTime does not check its date, so callers run IsCalendarDate first.
+ * A date that the program's calendar does not have gets no day count: IsCalendarDate answers false
+ * for it and ResolveLocalTime throws.
  */
 #include "app/time_zone.hpp"
 
 #include <date/julian.h>
 #include <date/tz.h>
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace celestra::app {
 namespace {
 
-bool BeforeGregorianReform(const CivilDate& d) {
-  if (d.year != 1582) return d.year < 1582;
-  return d.month < 10 || (d.month == 10 && d.day < 15);
+// The Julian calendar ends with the first of these dates and the Gregorian begins with the second.
+// The ten dates between them belong to neither.
+constexpr CivilDate kLastJulian{1582, 10, 4};
+constexpr CivilDate kFirstGregorian{1582, 10, 15};
+
+bool Before(const CivilDate& a, const CivilDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-// Both branches count days from 1 January 1970, so 4 October 1582 (Julian) and 15 October 1582
-// (Gregorian) come out as neighbouring days.
-date::sys_days DaysOf(const CivilDate& d) {
-  if (BeforeGregorianReform(d)) {
-    return date::sys_days(julian::year{d.year} / julian::month{static_cast<unsigned>(d.month)} /
-                          julian::day{static_cast<unsigned>(d.day)});
-  }
-  return date::sys_days(date::year{d.year} / date::month{static_cast<unsigned>(d.month)} /
-                        date::day{static_cast<unsigned>(d.day)});
+// The day count of a date in the calendar that the three types belong to, or nothing when that
+// calendar has no such date.
+template <typename Year, typename Month, typename Day>
+std::optional<date::sys_days> DaysIn(const CivilDate& d) {
+  const auto ymd = Year{d.year} / Month{static_cast<unsigned>(d.month)} /
+                   Day{static_cast<unsigned>(d.day)};
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days(ymd);
+}
+
+// Both calendars count days from 1 January 1970, so 4 October 1582 (Julian) and 15 October 1582
+// (Gregorian) come out as neighbouring days. The result is empty for a date that does not exist.
+std::optional<date::sys_days> DaysOf(const CivilDate& d) {
+  // The ranges are tested first because the library keeps days and months in a byte, where day 257
+  // would turn into 1.
+  if (d.year < -9999 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    return std::nullopt;
+  // The calendar in force decides on leap days: 29 February 1500 exists, 29 February 1900 does
+  // not.
+  if (!Before(kLastJulian, d)) return DaysIn<julian::year, julian::month, julian::day>(d);
+  if (!Before(d, kFirstGregorian)) return DaysIn<date::year, date::month, date::day>(d);
+  return std::nullopt;
 }
 
 // The offset already includes any summer-time shift, so the shift itself is kept only as a yes or
@@ -53,6 +73,11 @@
   return name.find("..") == std::string::npos;
 }
 
+// The date as an error message shows it: plain numbers without padding, year first.
+std::string TextOf(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 // The zone belongs to the library's database and must not be deleted. An exception from the lookup
 // becomes null.
 const date::time_zone* Locate(const std::string& name) {
@@ -67,22 +92,7 @@
 }  // namespace
 
 bool IsCalendarDate(const CivilDate& d) {
-  // The ranges are tested first because the library keeps days and months in a byte, where day 257
-  // would turn into 1.
-  if (d.year < -9999 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-    return false;
-  // As Julian dates these ten days would pass the test below.
-  if (d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15) return false;
-  // The calendar in force decides on leap days: 29 February 1500 exists, 29 February 1900 does
-  // not.
-  if (BeforeGregorianReform(d)) {
-    return (julian::year{d.year} / julian::month{static_cast<unsigned>(d.month)} /
-            julian::day{static_cast<unsigned>(d.day)})
-        .ok();
-  }
-  return (date::year{d.year} / date::month{static_cast<unsigned>(d.month)} /
-          date::day{static_cast<unsigned>(d.day)})
-      .ok();
+  return DaysOf(d).has_value();
 }
 
 bool IsTimeZone(const std::string& name) {
@@ -92,9 +102,11 @@
 LocalTimeZone ResolveLocalTime(const std::string& name, const CivilDate& date, int minutes) {
   const date::time_zone* zone = Locate(name);
   if (zone == nullptr) throw std::runtime_error("unknown time zone " + name);
+  const auto days = DaysOf(date);
+  if (!days) throw std::runtime_error("no such date " + TextOf(date));
   // The day count is relabelled as local time with no offset applied, since the offset is what is
   // being sought.
-  auto local = date::local_seconds(DaysOf(date).time_since_epoch()) + std::chrono::minutes(minutes);
+  auto local = date::local_seconds(days->time_since_epoch()) + std::chrono::minutes(minutes);
   date::local_info info = zone->get_info(local);
   LocalTimeZone result;
   result.earlier = OffsetOf(info.first);
